CGScrollBar::EnableArrow can disable either arrow on its own, but it can only enable both at once. A caller that wants one arrow back must know the state of the other, or it enables that one by accident. Let callers enable a single arrow and leave the other untouched. Each single-arrow disabling bit, 0x02 to 0x20, should get an enabling counterpart eight bits higher, so that 0x0400 undoes 0x04, with the same orientation rules and the same failure answer. Bits 0x0200 to 0x2000 are ignored today; the existing bits must keep their meaning and order.

EnableArrow takes a word of bits and works through them from low to high. Bit 0x01 disables both arrows, the five bits from 0x02 to 0x20 each disable one arrow, and 0x40 enables both. Disabling is therefore possible for one arrow or for both, while enabling exists only for the pair. Every single-arrow block calls set with a literal 0, so no value of flags leads to an enable of just one child.

This matters as soon as the two arrows have different states. Suppose both are disabled and the caller wants only the first one back. The only enabling bit is 0x40, which also enables the second, so the caller needs a further call with 0x10 to disable it again. Putting both bits in one call, 0x50, does not help, because 0x10 is handled before 0x40 and both arrows end up enabled. The two-call route also requires the caller to know what state the second arrow was in, and the answer of EnableArrow does not tell it.

The smallest remedy would be two new bits, one for each arrow. I prefer to mirror all five single-arrow bits, because 0x02, 0x08 and 0x20 carry an orientation condition that 0x04 and 0x10 do not. A caller that disables with 0x20 should be able to undo exactly that request under the same condition, without working out which child it meant. Placing each enabling bit eight positions above its disabling bit gives 0x0200, 0x0400, 0x0800, 0x1000 and 0x2000, a rule that fits in one sentence. It leaves 0x80 and 0x0100 without meaning, as they are now.

Writing five more blocks would duplicate the orientation checks and let the two sets drift apart. Instead I move the five existing checks into a local lambda, setSingle, which takes the bits and the enable value. It runs once on flags with 0, in the place where the blocks stand today, and once on flags shifted right by kEnableShift with 1, after the 0x40 step. The lambda looks only at 0x02 to 0x20, so passing the whole word to it is harmless in both calls.

The position of the second call keeps the documented order true: bits are still handled from low to high, and a later one overrides an earlier one. That makes combinations useful. With 0x0401, both arrows are disabled and then the first is enabled, so one call yields exactly one active arrow whatever the state was before. With 0x0404, the first arrow is disabled and then enabled again, just as 0x41 behaves for the pair.

Take 0x0400 with both arrows present and disabled. Under the present lines no condition matches, so the call answers 1 and both arrows stay disabled. Under the new lines the shifted value is 0x04, the first arrow is enabled, the second is not touched, and the answer is again 1. Now take 0x0800 with the initial orientation of 1. Today the bit is ignored and the answer is 1; afterwards it is refused and the answer is 0, exactly as 0x08 is refused.

That second example is the one compatibility point. A caller that passes stray bits between 0x0200 and 0x2000 would notice a difference, both in the arrows and possibly in the answer. I consider that acceptable, since those bits have no meaning today. The failure rule carries over unchanged: the first failing step ends the call with 0, and earlier steps stay done. So 0x0801 at orientation 1 leaves both arrows disabled and answers 0. The message that requests this probably hands its parameter on as an int, so the new bits should reach the method that way too, which I still have to check.

Tests should pin down that 0x0400 and 0x1000 each enable their own arrow and leave the other disabled, that 0x0401 ends with only the first enabled, and that 0x0800 answers 0 at orientation 1 while 0x0200 and 0x2000 succeed. CGScrollBar has a getter for the orientation but no setter, so the refusals at orientation 0 are hard to reach from a test. Sharing one set of checks between disabling and enabling makes that gap less worrying. The comment above EnableArrow also has to describe the new bits, because it is where the bit order is explained.

@@ -18,6 +18,9 @@
 constexpr int kArrowFirst = 4;
 constexpr int kArrowSecond = 5;
 
+// The bit that enables a single arrow lies this many positions above the one that disables it.
+constexpr int kEnableShift = 8;
+
 } // namespace
 
 CGScrollBar::CGScrollBar() {
@@ -32,6 +35,9 @@
 // The bits are handled from low to high and a later one overrides an earlier: 0x41 disables both
 // arrows, then enables them again. The first step that fails ends the call with 0, and the steps
 // already done stay done.
+// The bits 0x02 to 0x20 each disable one arrow. The same bits shifted left by kEnableShift, 0x0200
+// to 0x2000, each enable that arrow and leave the other as it is: 0x0401 disables both arrows, then
+// enables the first.
 int CGScrollBar::EnableArrow(int flags) {
     return CatchLog(
         m_pLog,
@@ -43,36 +49,34 @@
                 arrow->Enable(enable);
                 return true;
             };
+            // Looks only at the bits 0x02 to 0x20.
+            auto setSingle = [this, &set](int bits, int enable) {
+                // Some bits depend on the orientation: 0x02 and 0x20 are refused when it is 0, and
+                // 0x08 when it is 1, the initial value.
+                if ((bits & 0x02) && (m_nOrientation == 0 || !set(kArrowSecond, enable)))
+                    return false;
+                if ((bits & 0x04) && !set(kArrowFirst, enable))
+                    return false;
+                if ((bits & 0x08) && (m_nOrientation == 1 || !set(kArrowFirst, enable)))
+                    return false;
+                if ((bits & 0x10) && !set(kArrowSecond, enable))
+                    return false;
+                if ((bits & 0x20) && (m_nOrientation == 0 || !set(kArrowFirst, enable)))
+                    return false;
+                return true;
+            };
             if (flags & 0x01) {
                 if (!set(kArrowFirst, 0) || !set(kArrowSecond, 0))
                     return 0;
             }
-            if (flags & 0x02) {
-                // Some bits depend on the orientation: 0x02 and 0x20 are refused when it is 0, and
-                // 0x08 when it is 1, the initial value.
-                if (m_nOrientation == 0 || !set(kArrowSecond, 0))
-                    return 0;
-            }
-            if (flags & 0x04) {
-                if (!set(kArrowFirst, 0))
-                    return 0;
-            }
-            if (flags & 0x08) {
-                if (m_nOrientation == 1 || !set(kArrowFirst, 0))
-                    return 0;
-            }
-            if (flags & 0x10) {
-                if (!set(kArrowSecond, 0))
-                    return 0;
-            }
-            if (flags & 0x20) {
-                if (m_nOrientation == 0 || !set(kArrowFirst, 0))
-                    return 0;
-            }
+            if (!setSingle(flags, 0))
+                return 0;
             if (flags & 0x40) {
                 if (!set(kArrowFirst, 1) || !set(kArrowSecond, 1))
                     return 0;
             }
+            if (!setSingle(flags >> kEnableShift, 1))
+                return 0;
             return 1;
         },
         "CGScrollBar::EnableArrow(%d)", flags);
